The code that turns judging records into JSON still builds nested records by hand. The excluded entries, the AI result, the decision and the usage each go through a temporary JSON value that is filled and then moved in, although each of these record types already has its own JSON mapping. Reading the excluded entries likewise spells out an array loop that the shared field readers already offer. Please remove this duplication so that a nested record is written in one plain step and the key order is easy to follow. The JSON text and the values read back must stay the same.

The writers for `AiResult` and `AnswerEnvelope` repeat one pattern four times. They declare an empty JSON value, call `write` on it with the nested record, and move it under a key. For `excluded` the pattern sits inside a loop that also builds an array. None of these steps decides anything about the format, yet they take up more lines than the keys themselves, and in the envelope they hide the order in which the keys are set.

The nested types do not need this treatment. The records header declares `to_json` for `ExcludedEntry`, `AiResult`, `Verdict` and `Usage`, for both `nlohmann::json` and `ordered_json`, and the mapping macro defines each of them as a single call to `write`. The library finds these functions by argument-dependent lookup, so assigning the record to `j["usage"]` runs the same `write` that is called by hand today. A `std::vector<ExcludedEntry>` converts too, because the library turns a vector of convertible elements into an array.

The reader of `excluded` has a similar surplus. It finds the key, checks that it holds an array, skips elements that are not objects, and reads each remaining element into an `ExcludedEntry`. `detail::list_of` in the shared field readers does exactly that, and it calls `from_json` for each element, which the macro maps to `read`. I call it with its `detail::` qualifier, since it is needed in one place only.

I also consider a small local helper that takes a record, calls `write` and returns the JSON value. It would shorten the code, but it would be a second name for what `to_json` already does. It would also depend on where it stands: the `write` templates probably live in an unnamed namespace, which argument-dependent lookup does not search, so a helper placed above some of them would not find those. The overloads in the header are declared before any of this code, so they avoid the question.

Take an `AiResult` whose `excluded` holds one entry with name "A" and why "branch". The present loop creates one object, pushes it into `ex`, and stores `[{"name":"A","why":"branch"}]` under the key. The direct assignment converts the same entry through `to_json` and stores the same array. With an empty vector the present code stores the `J::array()` it started with, which is `[]`. The conversion of an empty vector also gives `[]`, not null, so the key keeps its type.

For reading, take `{"excluded": [{"name":"A"}, 5]}`. The present loop reads the first element, with an empty `why`, and skips the 5 because it is not an object. `list_of` applies the same object check and returns the same single entry. When the key is missing, or holds null or a string, both versions leave `excluded` empty.

In the envelope, the `put_ai` lambda has to keep its null branch. A missing AI result is written as `"ai_result": null`, so the optional still has to be tested and only the present value is assigned directly. The keys must also be set in the same sequence, because `ordered_json` keeps insertion order. `decision` still comes before `ai_result`, and `usage` still comes before `rule_version`. The comment at the top says that the templates call those of nested records. That no longer describes the writers, so it has to say that they go through `to_json`, while a reader calls the nested `read`, or `list_of` for an array of records.

No caller has to change, since no signature or result does. The vocabulary tests already compare an envelope with its round trip through `to_json_text` and `envelope_from_json_text`, which covers much of this. A useful test on top would pin the exact text of a decided envelope with one excluded entry, because a comparison of parsed values does not notice a changed key order. It could also check that an empty `excluded` is written as `[]`, and that a stray number in the array is skipped on reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the judging records into JSON and back, for nlohmann::json and ordered_json alike. Each
- * record has a write and a read template, which call those of nested records and share helpers for
- * keys that two records have in common. The mapping macro wraps them as to_json and from_json,
- * while the text functions go through dump_text and parse_text. Readers fill gaps with defaults;
- * RecordFormatError comes from the envelope reader and parse_text alone.
+ * record has a write and a read template, which share helpers for keys that two records have in
+ * common. The mapping macro wraps them as to_json and from_json. Nested records are written through
+ * to_json; a reader calls the nested read, or list_of for an array of records. The text functions
+ * go through dump_text and parse_text. Readers fill gaps with defaults; RecordFormatError comes
+ * from the envelope reader and parse_text alone.
  */
 #include "records/judging.h"
 
@@ -159,13 +160,7 @@
 void write(J& j, const AiResult& v) {
   j = J::object();
   write_answer_keys(j, v);
-  J ex = J::array();
-  for (const auto& e : v.excluded) {
-    J o;
-    write(o, e);
-    ex.push_back(std::move(o));
-  }
-  j["excluded"] = std::move(ex);
+  j["excluded"] = v.excluded;
   // An absent list leaves the key out, while an empty one is written as []; the reader keeps the
   // two apart.
   if (v.matched) j["matched"] = *v.matched;
@@ -176,14 +171,7 @@
   v = AiResult{};
   if (!j.is_object()) return;
   read_answer_keys(j, v);
-  if (auto it = j.find("excluded"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (!e.is_object()) continue;
-      ExcludedEntry x;
-      read(e, x);
-      v.excluded.push_back(std::move(x));
-    }
-  }
+  v.excluded = detail::list_of<ExcludedEntry>(j, "excluded");
   if (auto it = j.find("matched"); it != j.end() && it->is_array()) v.matched = texts_of(j, "matched");
 }
 
@@ -295,13 +283,10 @@
 void write(J& j, const AnswerEnvelope& v) {
   j = J::object();
   auto put_ai = [&](const std::optional<AiResult>& ai) {
-    if (ai) {
-      J a;
-      write(a, *ai);
-      j["ai_result"] = std::move(a);
-    } else {
+    if (ai)
+      j["ai_result"] = *ai;
+    else
       j["ai_result"] = nullptr;
-    }
   };
   // Each form writes its own keys first; usage and rule_version follow for all of them. A skipped
   // answer has no ai_result key, whereas the other two write null when there is no AI result.
@@ -315,16 +300,12 @@
           j["need_fetch"] = form.url;
           put_ai(form.ai_result);
         } else {
-          J d;
-          write(d, form.decision);
-          j["decision"] = std::move(d);
+          j["decision"] = form.decision;
           put_ai(form.ai_result);
         }
       },
       v.form);
-  J u;
-  write(u, v.usage);
-  j["usage"] = std::move(u);
+  j["usage"] = v.usage;
   j["rule_version"] = v.rule_version;
 }
 
